Every server start rewrites all rows of `spec_versions`, even when no spec table has changed since the versions were last recorded. An ordinary restart therefore opens a write transaction only to store the values already there, and servers that start together can collide over it. A start whose tables all match their records should only read. When some tables did change or are new, only their rows should be written, still in one transaction. The served version list, the version numbers and the dates must come out as they do today.

`Record` goes straight into `store.Write`. It selects the stored rows, passes them to `AdvanceVersions` with the built-in tables, and then runs the upsert for each row it gets back. Nothing compares a row with the record it came from, so a table whose digest is unchanged is written again with the version, digest and date it already has. The result is correct, but the work is pointless on any restart that brings no new table content.

The cost is more than a few statements. `Write` runs as a serializable transaction, and its contract says writers are serialised on SQLite or checked for conflicts. Several servers restarting on the same build therefore compete to store identical rows. The loser gets a `TxConflict`, and `SyncVersions` rethrows it once the attempt number has reached 8. A start with nothing to record should not be exposed to that.

I want two things: no write transaction when each row is already on record, and no upsert for an unchanged row when some other row did change. Skipping rows inside the existing transaction would give only the second, because the start would still enter `Write`. So `Record` first reads the records with `store.Read`, which is meant for one read statement on its own and sees one consistent state. It runs `AdvanceVersions` on them and returns that result if each row matches its record. Otherwise it enters the write transaction as before.

The write path must not reuse the rows from that first read. Another process may commit between the read and the transaction, and a version computed from stale records could then be wrong. The transaction therefore queries again and advances from what it finds, so the decision to raise a version or to skip a row rests on data that the serializable transaction itself has read. The first read decides only whether a transaction is needed. Both paths need the same SELECT and the same conversion to `VersionRow`, so these move into one constant and one small function, which keeps the column order in one place.

For the comparison I use the table name, version, digest and date, which are exactly the columns the upsert stores. The digest alone would probably do, since a version rises only when the digest changes. Comparing all four means a skipped upsert would have stored identical values, whatever `AdvanceVersions` does. `seq` has to stay out: the conversion fills it with 0, while the returned rows are numbered from 1, so including it would make each row look different.

Take an empty `spec_versions` and a sync with `nowUnix` 0. Each table gets version 1 and the date "1970-01-01 00:00:00"; no row matches a record, so all of them are inserted, as today. Now sync again with 86400 and the same tables. The present code upserts each row with the values it already holds. The new code reads once, finds each row on record and returns the same list, still dated "1970-01-01 00:00:00". If one digest differs, that table moves to version 2 with the date "1970-01-02 00:00:00", and its row is the only one written.

A record of a table that is no longer served does not force a write, because the check goes over the rows `AdvanceVersions` returns and not over the stored ones. Such a record stays in place, as the comment in `Record` promises. The retry loop in `SyncVersions` needs no new logic: a retry after a conflict starts with the plain read, and if the other process has recorded the same versions, that read settles it without a second transaction. The opening comment of the file and the one in the loop should say so.

A test should sync twice with different times and expect equal `Versions()` output. A `Store` subclass that forwards to a real one and counts `RunWrite` calls can show that the second sync makes none. A further case should alter one stored digest and check that only that table's version and date move, while a record for an unserved name survives.

@@ -1,12 +1,14 @@
 /*
  * Serves the spec tables, their options and their version list, and keeps that list in step with
- * the database. SyncVersions calls Record, which reads the stored versions, has AdvanceVersions
- * compare them with the built-in tables and writes the result back in one transaction. The new
+ * the database. SyncVersions calls Record, which reads the stored versions and has AdvanceVersions
+ * compare them with the built-in tables. Rows that differ from their record are written back in
+ * one transaction; when none does, nothing is written and no write transaction is opened. All
  * rows then replace the JSON in Current, which Versions hands out by reference, so the sync must
  * be over before anyone reads through it.
  */
 #include "server/seed/SeedTables.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "server/db/Store.h"
@@ -41,21 +43,46 @@
     return text;
 }
 
+constexpr const char* kSelectRecorded = "SELECT table_name, table_version, content_hash, m_date FROM spec_versions";
+
+std::vector<VersionRow> ToRecorded(const std::vector<Row>& rows) {
+    std::vector<VersionRow> recorded;
+    // The 0 only fills seq, which AdvanceVersions numbers afresh.
+    for (const auto& row : rows)
+        recorded.push_back({0, row.Text(0), static_cast<int>(row.Int(1)), row.Text(2), row.Text(3)});
+    return recorded;
+}
+
+// Whether the database already holds this row. seq is not stored, so it does not count.
+bool IsRecorded(const std::vector<VersionRow>& recorded, const VersionRow& row) {
+    return std::any_of(recorded.begin(), recorded.end(), [&](const VersionRow& old) {
+        return old.tableName == row.tableName && old.tableVersion == row.tableVersion &&
+               old.contentHash == row.contentHash && old.mDate == row.mDate;
+    });
+}
+
 std::vector<VersionRow> Record(Store& store, std::int64_t nowUnix) {
+    const std::string now = UtcText(nowUnix);
+    // A start with unchanged tables ends here, so it neither waits for nor collides with writers.
+    const auto stored = ToRecorded(store.Read(kSelectRecorded, {}));
+    auto current = AdvanceVersions(stored, SpecTables::Default(), now);
+    if (std::all_of(current.begin(), current.end(),
+                    [&](const VersionRow& row) { return IsRecorded(stored, row); }))
+        return current;
     return store.Write([&](Tx& tx) {
-        std::vector<VersionRow> recorded;
-        // The 0 only fills seq, which AdvanceVersions numbers afresh.
-        for (const auto& row : tx.Query("SELECT table_name, table_version, content_hash, m_date FROM spec_versions"))
-            recorded.push_back({0, row.Text(0), static_cast<int>(row.Int(1)), row.Text(2), row.Text(3)});
-        auto rows = AdvanceVersions(recorded, SpecTables::Default(), UtcText(nowUnix));
+        // Read again: another process may have recorded versions since the check above.
+        const auto recorded = ToRecorded(tx.Query(kSelectRecorded));
+        auto rows = AdvanceVersions(recorded, SpecTables::Default(), now);
         // Nothing is deleted here, so a table that is no longer served keeps its record and
         // continues from that version if it returns.
-        for (const auto& row : rows)
+        for (const auto& row : rows) {
+            if (IsRecorded(recorded, row)) continue;
             tx.Exec(
                 "INSERT INTO spec_versions (table_name, table_version, content_hash, m_date) VALUES (?, ?, ?, ?) "
                 "ON CONFLICT (table_name) DO UPDATE SET table_version = excluded.table_version, "
                 "content_hash = excluded.content_hash, m_date = excluded.m_date",
                 {row.tableName, row.tableVersion, row.contentHash, row.mDate});
+        }
         tx.Commit();
         return rows;
     });
@@ -77,7 +104,7 @@
     for (int attempt = 1;; ++attempt) {
         try {
             // Each try reads the records again, so versions another process has committed match by
-            // digest and are not raised twice.
+            // digest and are neither raised nor written twice.
             Current() = ToJson(Record(store, nowUnix));
             return;
         } catch (const TxConflict&) {
